The rules of the quadratic chain are spelled out several times over. Splitting path points into segments is written out separately for drawing, guides and measuring, and the effect of a drag is worked out once for the preview and again when it is applied. The copies already disagree with the stated intent: in a joint drag, a defining point whose weight is zero in both directions is still mapped to the target and back, so it can pick up rounding. Such a point should keep its exact coordinates. State each of these rules once, and keep curves, guides, handles and measured lengths as they are.

The class works with two ideas that the code never names: a segment, meaning start, control and end taken from the path points, and a drag, meaning which defining points move and where they go. Because neither has a name, each function that needs one rebuilds it from indexes and flags. That is the source of both the repetition and the small inaccuracy in joint drags.

The segment rule appears in addSegments, DrawGuides and RecalcLengths, always as a loop over k with the condition 2 * k + 2 < size and the indexes 2 * k, 2 * k + 1 and 2 * k + 2. The three loops agree today, but only because each was written carefully. The explanation of why n segments need 2n + 1 points stands in addSegments alone, so a reader of the other two has to rediscover it.

The drag rule is split differently. draggedPoints decides by m_jointAdjust whether all points move by their weights or a single point goes to the mouse. ApplyAdjust makes the same decision again: in joint mode it calls draggedPoints and writes every result back through UnmapPoint, and otherwise it writes one point itself.

That second branch carries a comment saying that the other points must not pick up rounding from being mapped there and back. The joint branch ignores the same concern. A point with weight (0, 0) gets a displacement of zero, yet it is still mapped to the target and unmapped again, and the result is stored. Mapping involves scaling, so the returned coordinates need not equal the ones that went in, and repeated drags can add further rounding.

Take three defining points with the weights (0, 0), (0.5, 0) and (0, 0), and a drag whose mouse minus start is (10, 4). In target units the middle point moves by (5, 0) and the outer two by (0, 0). The present joint branch nevertheless assigns all three entries of m_definingPoints. With the new code only the middle entry is assigned, and the outer two keep the exact values they had before.

I put the drag rule into a small local struct, PointDrag, with two questions: moves(i) says whether a defining point is affected, and moved(i, q) gives its new place in target units. draggedPoints applies the second to every mapped point. ApplyAdjust asks the first before it writes anything. The preview and the final result then rest on the same decision, which matters because the preview is meant to show the outline that applying the drag would leave.

I considered only adding a weight test to the joint branch of ApplyAdjust. That would cure the rounding, but it would add a second place that knows how weights are read, including the rule that a missing entry counts as zero. I also considered comparing each dragged point with its mapped original and skipping equal ones. That hides the intent behind a coordinate comparison, and QPointF equality is fuzzy, so a very small real movement could be lost. QPointF::isNull on the weight is an exact test of the actual cause.

The exactness applies to points whose weight is zero in both directions. A point with weight (0.5, 0) really moves, so it still goes through MapPoint and UnmapPoint as a whole, including its y coordinate. Holding single axes would need separate handling per coordinate, and I do not think that is worth the extra rule.

For segments I add QuadSegment and a helper, segmentsOf, that splits a list of path points. It keeps the bound in the form i + 2 < size with i advancing by two. Five points give two segments, four give one and leave the last point out, and two, one or no points give none. These are the same counts as the present loops produce. An index-based accessor would have avoided a temporary vector, but each caller would then still need its own loop bound, which is the part I want stated once. The lists should be short, so the allocation is probably unimportant.

The cubic control points become two member functions of QuadSegment. For (0, 0), (3, 6), (6, 0) they still give (2, 4) and (4, 4). DrawGuides maps all path points first and then splits them, where it now maps three at a time. The mapped values are the same, and an unpaired last point is mapped but never drawn. The check for empty path points before setPen stays, so an empty curve still leaves the painter's pen alone.

Measuring needs the most care, because the step lengths are cached and are probably also stored with the record. The evaluation of the curve moves into QuadSegment::at with the same float conversions, the same float weights a, b and c, and the same order of operations. kStepsPerSegment stays in charge of the loop, and the first segment alone still contributes its start. For the same example segment, t = 0.5 gives the weights 0.25, 0.5 and 0.25 and the point (3, 3), before and after. FlattenSegment keeps its signature because it is a public member.

GetAdjustHandles repeats the three push_back calls for a handle and its range corners in both modes. The base class already offers PushHandle for exactly this, and it returns 1, which is also the answer of the joint branch. I use it in both modes and leave the anchor check as it is, so an anchor outside the list still returns 0 without adding a handle. The remark that the result is 1 however many handles were added remains true.

A few edge cases deserve a check. In single-point mode a node that is negative or past the end matches no index, so no defining point changes, while the path points are still derived again and m_lengthsValid is still cleared. A weight list shorter than the point list makes the points without an entry count as unmoved, which now also means untouched. Each defining point is computed from its own old value only, so writing them in one pass cannot feed one result into the next. The comment in PathPointsFor that says who leaves out an unpaired last point has to name segmentsOf, since that is where the decision now lies.

A test should pin the joint drag first: with a design box and target whose ratio is not a power of two, points of weight (0, 0) must compare exactly equal, coordinate by coordinate, after several calls to ApplyAdjust, while a weighted point moves by its share. Next to that, I would compare the preview path with the path after applying the same drag in both modes, within a small tolerance. Point lists of length zero to five should give the expected segment counts, and one three-point curve should give 50 lengths and 51 flattened points.

@@ -19,14 +19,78 @@
 namespace {
 constexpr int kStepsPerSegment = 50;
 
-// The cubic control points of the quadratic segment (s, c, e).
-void cubicControls(QPointF s, QPointF c, QPointF e, QPointF& c1, QPointF& c2)
-{
+// One quadratic segment of the chain, in the units of the points it was made from.
+struct QuadSegment {
+    QPointF start;
+    QPointF control;
+    QPointF end;
+
     // A quadratic curve equals a cubic whose controls lie two thirds of the way from each end to
     // the quadratic control. For (0,0), (3,6), (6,0) they are (2,4) and (4,4).
-    c1 = s + 2.0 / 3.0 * (c - s);
-    c2 = e + 2.0 / 3.0 * (c - e);
-}
+    QPointF cubicControl1() const { return start + 2.0 / 3.0 * (control - start); }
+    QPointF cubicControl2() const { return end + 2.0 / 3.0 * (control - end); }
+
+    // The point at parameter t (0 at start, 1 at end), computed in single precision.
+    QPointF at(float t) const
+    {
+        const float sx = float(start.x()), sy = float(start.y());
+        const float cx = float(control.x()), cy = float(control.y());
+        const float ex = float(end.x()), ey = float(end.y());
+        const float a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+        return QPointF(a * sx + b * cx + c * ex, a * sy + b * cy + c * ey);
+    }
+};
+
+// Splits path points into their segments. Neighbouring segments share an end point, so n segments
+// need 2n + 1 points. Five points give two segments; one or two points give none. A last point
+// that completes no segment is left out.
+std::vector<QuadSegment> segmentsOf(const std::vector<QPointF>& pathPoints)
+{
+    std::vector<QuadSegment> segments;
+    segments.reserve(pathPoints.size() / 2);
+    for (size_t i = 0; i + 2 < pathPoints.size(); i += 2)
+        segments.push_back({pathPoints[i], pathPoints[i + 1], pathPoints[i + 2]});
+    return segments;
+}
+
+// The points of an element's design box mapped into target.
+std::vector<QPointF> mapAll(const CFontElement& element, const std::vector<QPointF>& points, const QRectF& target)
+{
+    std::vector<QPointF> mapped;
+    mapped.reserve(points.size());
+    for (const QPointF& p : points)
+        mapped.push_back(element.MapPoint(p, target));
+    return mapped;
+}
+
+// What one drag does to the defining points. The preview and the final result both ask here.
+struct PointDrag {
+    bool joint; // all points move by their weights, else only node moves
+    int node;
+    QPointF mouse;
+    QPointF start;
+    const std::vector<QPointF>& weights;
+
+    // A weight list from a record may be shorter than the point list; missing entries count as
+    // zero.
+    QPointF weightOf(size_t i) const { return i < weights.size() ? weights[i] : QPointF(0, 0); }
+
+    // Whether defining point i is affected at all. A node out of range affects no point.
+    bool moves(size_t i) const { return joint ? !weightOf(i).isNull() : int(i) == node; }
+
+    // Where defining point i goes from q, both in target units.
+    QPointF moved(size_t i, QPointF q) const
+    {
+        if (!moves(i))
+            return q;
+        if (!joint)
+            return mouse;
+        // The weights scale x and y apart: (0.5, 0) turns a drag of (10,4) into (5,0).
+        const QPointF w = weightOf(i);
+        const QPointF delta = mouse - start;
+        return q + QPointF(w.x() * delta.x(), w.y() * delta.y());
+    }
+};
 } // namespace
 
 CFontBezier::CFontBezier() : CFontElement(kBezier) {}
@@ -45,7 +109,7 @@
     std::vector<QPointF> p(d.size());
     for (size_t i = 0; i < d.size(); ++i) {
         // The last point is copied even at an odd index, since it has no successor to read.
-        // addSegments then leaves it out, as it completes no segment.
+        // segmentsOf then leaves it out, as it completes no segment.
         if (i % 2 == 0 || i + 1 == d.size())
             p[i] = d[i];
         else
@@ -91,22 +155,13 @@
         return;
     if (ownerKind == 10 || ownerKind == 15)
         path.StartFigure();
-    // Neighbouring segments share an end point, so n segments need 2n + 1 points. Five points give
-    // two segments; one or two points give none.
-    for (size_t k = 0; 2 * k + 2 < p.size(); ++k) {
-        QPointF c1, c2;
-        cubicControls(p[2 * k], p[2 * k + 1], p[2 * k + 2], c1, c2);
-        path.AddBezier(p[2 * k], c1, c2, p[2 * k + 2]);
-    }
+    for (const QuadSegment& s : segmentsOf(p))
+        path.AddBezier(s.start, s.cubicControl1(), s.cubicControl2(), s.end);
 }
 
 void CFontBezier::AddToPath(PathBuilder& path, const QRectF& target)
 {
-    std::vector<QPointF> mapped;
-    mapped.reserve(m_pathPoints.size());
-    for (const QPointF& p : m_pathPoints)
-        mapped.push_back(MapPoint(p, target));
-    addSegments(path, mapped, m_ownerKind);
+    addSegments(path, mapAll(*this, m_pathPoints, target), m_ownerKind);
 }
 
 void CFontBezier::DrawGuides(QPainter& graphics, const QRectF& target, int)
@@ -114,14 +169,9 @@
     if (m_pathPoints.empty())
         return;
     graphics.setPen(GuidePen(125, 155, 0, true));
-    for (size_t k = 0; 2 * k + 2 < m_pathPoints.size(); ++k) {
-        const QPointF s = MapPoint(m_pathPoints[2 * k], target);
-        const QPointF c = MapPoint(m_pathPoints[2 * k + 1], target);
-        const QPointF e = MapPoint(m_pathPoints[2 * k + 2], target);
-        QPointF c1, c2;
-        cubicControls(s, c, e, c1, c2);
-        QPainterPath segment(s);
-        segment.cubicTo(c1, c2, e);
+    for (const QuadSegment& s : segmentsOf(mapAll(*this, m_pathPoints, target))) {
+        QPainterPath segment(s.start);
+        segment.cubicTo(s.cubicControl1(), s.cubicControl2(), s.end);
         graphics.drawPath(segment);
     }
 }
@@ -133,13 +183,9 @@
     // 1, as WalkToDistance expects.
     if (m_flattened.empty())
         m_flattened.push_back(start);
-    const float sx = float(start.x()), sy = float(start.y());
-    const float cx = float(control.x()), cy = float(control.y());
-    const float ex = float(end.x()), ey = float(end.y());
+    const QuadSegment segment{start, control, end};
     for (int i = 1; i <= kStepsPerSegment; ++i) {
-        const float t = float(i) / kStepsPerSegment;
-        const float a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
-        const QPointF point(a * sx + b * cx + c * ex, a * sy + b * cy + c * ey);
+        const QPointF point = segment.at(float(i) / kStepsPerSegment);
         const QPointF prev = m_flattened.back();
         const float dx = float(point.x() - prev.x()), dy = float(point.y() - prev.y());
         m_lengths.push_back(std::sqrt(dx * dx + dy * dy));
@@ -155,8 +201,8 @@
     // the next request.
     if (m_pathPoints.empty())
         return;
-    for (size_t k = 0; 2 * k + 2 < m_pathPoints.size(); ++k)
-        FlattenSegment(m_pathPoints[2 * k], m_pathPoints[2 * k + 1], m_pathPoints[2 * k + 2]);
+    for (const QuadSegment& s : segmentsOf(m_pathPoints))
+        FlattenSegment(s.start, s.control, s.end);
     m_lengthsValid = 1;
 }
 
@@ -190,53 +236,33 @@
     if (m_jointAdjust == 1) {
         if (m_anchor < 0 || size_t(m_anchor) >= m_definingPoints.size())
             return 0;
-        handles.push_back(MapPoint(m_definingPoints[m_anchor], target));
-        rangeFrom.push_back(from);
-        rangeTo.push_back(to);
-        return 1;
-    }
-    for (const QPointF& d : m_definingPoints) {
-        handles.push_back(MapPoint(d, target));
-        rangeFrom.push_back(from);
-        rangeTo.push_back(to);
-    }
+        return PushHandle(handles, rangeFrom, rangeTo, MapPoint(m_definingPoints[m_anchor], target), from, to);
+    }
+    for (const QPointF& handle : mapAll(*this, m_definingPoints, target))
+        PushHandle(handles, rangeFrom, rangeTo, handle, from, to);
     // The result is 1 however many handles were added.
     return 1;
 }
 
 std::vector<QPointF> CFontBezier::draggedPoints(const QRectF& target, QPointF mouse, QPointF start, int node) const
 {
-    std::vector<QPointF> out;
-    out.reserve(m_definingPoints.size());
-    const QPointF delta = mouse - start;
+    const PointDrag drag{m_jointAdjust == 1, node, mouse, start, m_weights};
+    std::vector<QPointF> points = mapAll(*this, m_definingPoints, target);
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = drag.moved(i, points[i]);
+    return points;
+}
+
+void CFontBezier::ApplyAdjust(const QRectF& target, QPointF mouse, QPointF start, int node)
+{
+    if (m_definingPoints.empty())
+        return;
+    const PointDrag drag{m_jointAdjust == 1, node, mouse, start, m_weights};
     for (size_t i = 0; i < m_definingPoints.size(); ++i) {
-        QPointF q = MapPoint(m_definingPoints[i], target);
-        if (m_jointAdjust == 1) {
-            // A weight list from a record may be shorter than the point list; missing entries
-            // count as zero. The weights scale x and y apart: (0.5, 0) turns a drag of (10,4) into
-            // (5,0).
-            const QPointF w = i < m_weights.size() ? m_weights[i] : QPointF(0, 0);
-            q += QPointF(w.x() * delta.x(), w.y() * delta.y());
-        } else if (int(i) == node) {
-            q = mouse;
-        }
-        out.push_back(q);
-    }
-    return out;
-}
-
-void CFontBezier::ApplyAdjust(const QRectF& target, QPointF mouse, QPointF start, int node)
-{
-    if (m_definingPoints.empty())
-        return;
-    if (m_jointAdjust == 1) {
-        const std::vector<QPointF> moved = draggedPoints(target, mouse, start, node);
-        for (size_t i = 0; i < moved.size(); ++i)
-            m_definingPoints[i] = UnmapPoint(moved[i], target);
-    } else if (node >= 0 && size_t(node) < m_definingPoints.size()) {
-        // Only the dragged point is written, so the others do not pick up rounding from being
-        // mapped there and back. An index out of range changes no point.
-        m_definingPoints[node] = UnmapPoint(mouse, target);
+        // Only points that the drag moves are written, so the others do not pick up rounding from
+        // being mapped there and back. In a joint drag these others are the points of zero weight.
+        if (drag.moves(i))
+            m_definingPoints[i] = UnmapPoint(drag.moved(i, MapPoint(m_definingPoints[i], target)), target);
     }
     m_pathPoints = PathPointsFor(m_definingPoints);
     m_lengthsValid = 0;
